The tests of the printed result report click "Drucken" and read the printed texts after only one calculation state. A report that kept old figures on a second printout would pass, as would copies that differ from each other or a printer that stays unusable after one failure. Please cover repeated printing in the molar-mass and equation modes: a new formula, a changed amount, the conversion switched off again, several copies, and printing after a printer error. Users print repeatedly in one session, so each of these printouts must match the window at that moment.

The molar-mass case calculates H2O, prints once and compares the whole report. The equation case also reads only one printout, made with the conversion ticked and an amount of 2.5. Both show that a first report is right. Neither shows that the report is built afresh at each click, so a report that kept its data from the first click would pass both.

The copies case has a related gap. It scripts the dialog answers 2, 0 and 3 and expects 2, 2 and 5 recorded jobs, but it looks only at the number of jobs. If the second copy came out empty or were never ended, those counts would still hold. The printer error case stops right after the failure, with code 200 in the session and in the overview. It does not check that the next click works once the printer is ready.

These gaps belong together, because each one concerns a click on "Drucken" that follows something else in the same session. I therefore extend the existing cases instead of writing a separate case for each. The equation case in particular has a long setup, with an accepted correction, a gas unit and user-defined conditions. Repeating that setup only to print a second time would add lines without adding a check.

gedruckt() ends the program unless exactly one job is recorded, so it cannot read a second printout as things stand. I could let it return the last job, but then it would no longer notice a click that produces two jobs, and I want to keep that strictness. Instead, a small helper empties the recorded list, clicks the button and calls gedruckt(), which still insists on exactly one job. Clearing is safe because the double's list is a plain record of jobs, and the earlier printout has finished by then.

Three cases now need a calculated molar mass and the full molar-mass report, so I put both into helpers. One enters a formula, clicks "Berechnen" and returns the displayed mass. The other builds the expected list from a formula and a mass. The list keeps the same eight texts at the same positions as the present comparison, so the H2O check loses nothing. The check that the displayed mass is not blank stays, and so do the checks on the title and the proposed file name.

For the molar mass, the second formula is NaCl. Today the case ends with "1000,1050 H2O" and the displayed mass of H2O. With the new lines, the second printout has to contain "1000,1050 NaCl" and the newly displayed mass, and the complete list is compared, so a leftover H2O line fails the case. I also require the two masses to differ. Otherwise a display that never changed could make the comparison look better than it is.

In the equation case, the amount goes from 2.5 to 4. The present line for 2.5 reads "1100,3000    2,50000 g", and the same format gives "1100,3000    4,00000 g" for 4. I check that the new line is there and the old one is gone, and that the sought amount matches its display. I take that result from the panel instead of writing down a number, as the present check does, because this case is about the report and not about the gas arithmetic.

Next the conversion is unticked and the report is printed a third time. The corrected equation and the factor must still be there, since they do not depend on the conversion. The phrase "mit Gewichts- und Volumenberechnung", the gas volume, the temperature and the pressure must be gone. I do not know the exact caption the report uses for an equation without conversion, so I check only that this phrase is missing. That these parts disappear is my inference from the caption and from the rule that the report follows the window, but it is very probably what the program does.

For the copies, I calculate H2O first so that the jobs have real content. After the third click, each of the five recorded jobs must be ended and must carry the full H2O report. The cancelled dialog stays covered by the unchanged count of 2. I leave the closing call after a printout alone, because I would have to check whether a cancelled dialog triggers it.

The error case also calculates H2O before the failure. Once fehler_beim_beginnen is false again, the next click must print the complete H2O report. Code 200 must still be there, because the session keeps it until the next equation evaluation starts, and printing does not start one. The failing attempt may or may not leave an unbegun job in the double's list, and clearing the list before the second click makes the check independent of that. Only the tests change, so the program behaves as before.

@@ -43,6 +43,26 @@
     QStringList gedruckt() {
         if (drucker().auftraege.size() != 1) qFatal("%d Auftraege", int(drucker().auftraege.size()));
         return drucker().auftraege.front().texte_mit_ort();
+    }
+    // Prints once more: the texts of that printout alone.
+    QStringList nochmals_drucken() {
+        drucker().auftraege.clear();
+        drucken_klicken();
+        return gedruckt();
+    }
+    // Calculates the molar mass of a formula; returns it as displayed.
+    QString molmasse_rechnen(const QString& formel) {
+        text_setzen(h_->formel_feld, formel);
+        h_->berechnen_knopf->click();
+        return h_->molmasse_anzeige->text();
+    }
+    // The whole molar-mass report of a formula with its displayed molar mass.
+    static QStringList molmassenbericht(const QString& formel, const QString& masse) {
+        return QStringList({"200,200 Berechnung von Molmassen und stöchiometrischen Faktoren",
+                            "200,500 Berechnungsart:", "1100,500 molare Masse",
+                            "200,800 Ergebnis der Berechnung", "210,1050 Summenformel:",
+                            "1000,1050 " + formel, "210,1200 molare Masse:",
+                            "1000,1200 " + masse + " g/mol"});
     }
     void modus(int m) {
         if (sitzung_->modus != static_cast<trechenmodus>(m)) h_->modus_gruppe->index_setzen(m);
@@ -79,19 +99,17 @@
 
     // Molar mass: the formula and the molar-mass display; the print dialog proposes the report's file.
     void molmasse() {
-        text_setzen(h_->formel_feld, QStringLiteral("H2O"));
-        h_->berechnen_knopf->click();
-        const QString masse = h_->molmasse_anzeige->text();
+        const QString masse = molmasse_rechnen(QStringLiteral("H2O"));
         QVERIFY(!masse.trimmed().isEmpty());
         drucken_klicken();
         QCOMPARE(drucker().auftraege.front().titel,
                  QStringLiteral("Berechnung von Molmassen und stöchiometrischen Faktoren"));
         QCOMPARE(drucker().dateinamen, QStringList{QStringLiteral("Molvena-Ergebnis")});
-        QCOMPARE(gedruckt(),
-                 QStringList({"200,200 Berechnung von Molmassen und stöchiometrischen Faktoren",
-                              "200,500 Berechnungsart:", "1100,500 molare Masse",
-                              "200,800 Ergebnis der Berechnung", "210,1050 Summenformel:", "1000,1050 H2O",
-                              "210,1200 molare Masse:", "1000,1200 " + masse + " g/mol"}));
+        QCOMPARE(gedruckt(), molmassenbericht(QStringLiteral("H2O"), masse));
+        // After another calculation the next printout shows the new result alone.
+        const QString neue_masse = molmasse_rechnen(QStringLiteral("NaCl"));
+        QVERIFY(neue_masse != masse);
+        QCOMPARE(nochmals_drucken(), molmassenbericht(QStringLiteral("NaCl"), neue_masse));
     }
 
     // Equation with the correction accepted and a conversion to a gas volume at user-defined
@@ -131,10 +149,28 @@
             QVERIFY2(t.contains(zeile), qPrintable(zeile));
         QCOMPARE(h_->faktor_anzeige->text(), QStringLiteral("    7,9360"));
         QCOMPARE(h_->menge_gesucht_anzeige->text().trimmed().isEmpty(), false);
+
+        // Another amount: the next printout shows it with the result displayed then.
+        text_setzen(h_->menge_feld, QStringLiteral("4"));
+        const QStringList neu = nochmals_drucken();
+        QVERIFY(neu.contains(QStringLiteral("1100,3000    4,00000 g")));
+        QVERIFY(!neu.contains(QStringLiteral("1100,3000    2,50000 g")));
+        QVERIFY(neu.contains("1100,3300 " + h_->menge_gesucht_anzeige->text() + " mL Gas"));
+
+        // The conversion switched off again: equation and factor stay, its own part is gone.
+        h_->umrechnung_haken->click();
+        const QStringList ohne = nochmals_drucken();
+        QVERIFY(ohne.contains(QStringLiteral("1100,1100 2*H2 + O2 → 2*H2O")));
+        QVERIFY(ohne.contains("1100,2405 " + h_->faktor_anzeige->text()));
+        for (const QString& teil :
+             {QStringLiteral("mit Gewichts- und Volumenberechnung"), QStringLiteral("mL Gas"),
+              QStringLiteral("Temperatur:"), QStringLiteral("Druck:")})
+            QVERIFY2(ohne.filter(teil).isEmpty(), qPrintable(teil));
     }
 
     // Copies: one job each; cancelled: nothing. "Druckereinstellung" opens the page set-up.
     void kopien_und_einrichtung() {
+        const QString masse = molmasse_rechnen(QStringLiteral("H2O"));
         drucker().kopien = {2, 0, 3};
         drucken_klicken();
         QCOMPARE(drucker().auftraege.size(), 2);
@@ -142,6 +178,12 @@
         QCOMPARE(drucker().auftraege.size(), 2);
         drucken_klicken();
         QCOMPARE(drucker().auftraege.size(), 5);
+        // Every copy is a finished job with the whole report.
+        const QList<tdruckjob>& auftraege = drucker().auftraege;
+        for (const tdruckjob& auftrag : auftraege) {
+            QVERIFY(auftrag.beendet);
+            QCOMPARE(auftrag.texte_mit_ort(), molmassenbericht(QStringLiteral("H2O"), masse));
+        }
         QCOMPARE(drucker().druckdialoge, 3);
         QCOMPARE(drucker().seiteneinrichtungen, 0);
         QTest::mouseClick(h_->druckereinstellung_knopf, Qt::LeftButton);
@@ -151,11 +193,17 @@
 
     // A printer that fails: no message, code 200 in both fields.
     void druckerfehler() {
+        const QString masse = molmasse_rechnen(QStringLiteral("H2O"));
         drucker().fehler_beim_beginnen = true;
         drucken_klicken();
         QVERIFY(dienste_->meldungen.gezeigt.isEmpty());
         QCOMPARE(sitzung_->fehlercode(), 200);
         QCOMPARE(uebersicht_fehlercode(), QStringLiteral("200"));
+        // The printer is ready again: the next click prints; the code stays, as no equation
+        // evaluation has started since.
+        drucker().fehler_beim_beginnen = false;
+        QCOMPARE(nochmals_drucken(), molmassenbericht(QStringLiteral("H2O"), masse));
+        QCOMPARE(sitzung_->fehlercode(), 200);
     }
 };
 
